Many of the play field's round details (bolts, rivets, sockets, hubs, lamp highlights) are drawn by hand as a separate circle, colour and paint sequence each time. Shaded discs also have their gradient limits worked out by hand from the centre and radius, so moving or resizing one means correcting several numbers. The beacon and the red lamp carry two copies of one lens, and only a comment says that they match. We want these details described in one place, so that a piece can be adjusted safely. The generated pictures must look exactly as they do now.

The pieces of the play field are full of small circles, and most are painted in one of two ways. A flat spot is a `cairo_arc` over the full turn, then `SetRgb`, then `cairo_fill`. A shaded disc is the same `cairo_arc` followed by `Shade` with a top and a bottom for the gradient. Both sequences are written out wherever they are needed, so the fact that something is just a bolt or a hub is buried in drawing calls.

The flat spots are only verbose, but the shaded discs are fragile. The plate behind the clock is centred on y = 171 with radius 24, and its `Shade` call separately says 147 and 195. Someone who moves the plate down by 10 px has to remember both numbers, because otherwise the gradient stays where it was and the shading slides off the disc. A comment beside that call explains where 147 and 195 come from, which suggests that the code should derive them itself.

The lens is a plainer case of duplication. `Pimpo` draws a 5.5 radius disc at (9, 12) with a 1.8 radius highlight at (7.5, 10.5). `RedLamp` draws the same disc at (12, 12) with the highlight at (10.5, 10.5). The comment in `RedLamp` says it is the same lens as the lit beacon, but nothing enforces that. A change of red in one function would silently leave the other behind.

I add four small functions at the top of the anonymous namespace, after the steel tones they are used with. `Dot` paints a flat circle with an optional alpha, `Disc` paints a shaded and outlined circle, `BoltRow` repeats `Dot` along a horizontal line, and `BeaconLens` builds the red lens from a `Disc` and a `Dot`. They stay local to this file, because nothing outside needs them, and `DrawClockFace` and `DrawWheel` keep their signatures for the interface pictures that call them.

The delicate point is the gradient range of `Disc`. For the lamp socket, the carriage wheels, the clock plate, the trolley rims, the tyre, the wheel hub and the clock bezel, the range is exactly the centre minus and plus the radius. Deriving it is therefore safe there. At y = 34 with radius 12, the socket's present call gives 22 and 46, and `Disc` computes 34 - 12 and 34 + 12, which are the same values.

Three shaded circles do not follow that rule. The claw's pivot rivet has radius 3.5 at y = 60 but is shaded from 56 to 64, whereas its own edges lie at 56.5 and 63.5. The lens has radius 5.5 at y = 12 but is shaded from 6 to 18. The wheel's rim has 0.65 of the wheel's radius but is shaded over the full height of the tyre, so both share one gradient. Forcing these onto their own edges would shift their colours slightly, and the pictures are meant to stay as they are.

For that reason `Disc` takes a last argument, `reach`, which is the distance that the shading runs above and below the centre. When it is left out, it is 0 and the radius is used. The rivet passes 4, the lens passes 6 and the rim passes `r`. With a wheel of radius 14 at y = 16, which is one of the sizes the interface uses, the rim disc has radius 9.1 and is shaded from 2 to 30 both today and through `Disc`. Without `reach` it would be shaded from 6.9 to 25.1.

I considered passing the top and bottom to `Disc` directly, as `Shade` does. That would save one call per circle but keep the real problem, because the caller would still have to work out absolute positions. A distance from the centre survives moving the circle. I also considered leaving the exceptions written out by hand, but then the lens could not be built from `Disc`, and the wheel would mix both styles among its layers.

`BoltRow` keeps the loop condition of the three rows it replaces: it starts at `x0`, steps by `step` and stops before `x1`. The rail still runs from 14 while x is below 552, so its last bolt is at 546. The trolley chassis runs from 46 while x is below 352, which gives ten rivets ending at 334. The floor runs from 16 while x is below 400, which gives ten bolts ending at 376. An inclusive end or a bolt count would be just as readable, but a count would require a new number in each call, and each new number is a chance for a mistake.

`BeaconLens` takes the centre and whether the lens is lit. Lit, it uses 0xff4a3a with a 0.9 highlight; dim, it uses 0xa02a22 with a 0.4 highlight, as `Pimpo` does now. The highlight sits 1.5 px up and left of the centre, which gives (7.5, 10.5) for the beacon and (10.5, 10.5) for the red lamp. The halo stays with the callers, because it really differs: the beacon uses radius 9 and alpha 0.9 and only when lit, while the red lamp uses radius 12 and alpha 0.8. I reword the comment in `RedLamp`, since the sameness is now a fact of the code.

Paint order matters because later shapes cover earlier ones. I keep the order in every function: the socket's steel disc before its dark inside, the tyre before the rim, the spokes before the hub, and the halo before the lens. Each helper also finishes its own path, since `cairo_fill` clears it and `Shade` is declared to consume it. No stray point is left to join the next arc with a line.

Some circles keep their direct calls on purpose. The claw lamp's lens and the white part of the clock face use `FillV` with two chosen colours and no outline, which is neither a `Dot` nor a `Disc`. A further helper for such a small group would not pay for itself. The toothed gears keep `StarPath` with `Shade`, and only their round centre holes become a `Dot`.

Nothing about the registration changes: ids, paths, sizes, frame counts and handles stay, and only the body that draws the clock shadow becomes a single `Dot` with alpha 0.55. The arithmetic also keeps its form. The hub, for example, passes `r * 0.2` and `Disc` subtracts it from `cy`, just as the present expression does. I therefore expect identical coordinates and not merely close ones.

The useful check is to render the affected pictures before and after and compare their pixels. The beacon needs both a lit and a dim frame, for example frames 0 and 2, because `on` is `frame % 4 < 2`. The wheel should be compared at more than one radius, since its rim depends on `reach`. The rail, trolley front and floor confirm that no row has gained or lost a bolt. The claw covers the remaining special range through its pivot rivets.

@@ -15,6 +15,43 @@
 // These two steel tones are shared by the claw, rail, trolley, floor and other metal parts.
 const Rgb kSteel = Hex(0x8d9aa8);
 const Rgb kSteelDark = Hex(0x56616e);
+
+// ---------------------------------------------------------------- round parts
+
+// A flat spot of one colour: bolts, sockets, holes and lamp highlights.
+void Dot(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  SetRgb(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A shaded disc with an outline: wheels, hubs, plates and lenses. The shading
+// runs `reach` px above and below the centre. Left at 0 it is the radius, so
+// the gradient spans the disc's own top and bottom and moves along with it. A
+// larger reach lets a disc share the gradient of a bigger one around it.
+void Disc(cairo_t* cr, double cx, double cy, double r, Rgb base, double outline, double reach = 0) {
+  const double half = reach > 0 ? reach : r;
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  Shade(cr, base, cy - half, cy + half, outline);
+}
+
+// A horizontal row of bolt heads at height y. The first is centred on x0 and
+// the others follow every `step` px for as long as they stay below x1.
+void BoltRow(cairo_t* cr, double x0, double x1, double step, double y, double r, Rgb c) {
+  for (double x = x0; x < x1; x += step) {
+    Dot(cr, x, y, r, c);
+  }
+}
+
+// The red line's lamp lens with its highlight up and to the left, bright when
+// `on` and dim otherwise. The halo is left to the caller, since its size and
+// strength differ from picture to picture.
+void BeaconLens(cairo_t* cr, double cx, double cy, bool on) {
+  Disc(cr, cx, cy, 5.5, on ? Hex(0xff4a3a) : Hex(0xa02a22), 1.2, 6);
+  Dot(cr, cx - 1.5, cy - 1.5, 1.8, pal::kWhite, on ? 0.9 : 0.4);
+}
+
+// ---------------------------------------------------------------- pieces
 
 // The claw: a round housing at the top (its handle, on the rail carriage) and
 // two arms whose tips end 30 px either side of the centre, 86 px lower.
@@ -29,8 +66,7 @@
     cairo_close_path(cr);
     Shade(cr, kSteel, 40, 100, 2.0);
     // A yellow pivot rivet sits on each arm at 30 px from the centre.
-    cairo_arc(cr, cx + side * 30, 60, 3.5, 0, 2 * kPi);
-    Shade(cr, Hex(0xf2c230), 56, 64, 1.2);
+    Disc(cr, cx + side * 30, 60, 3.5, Hex(0xf2c230), 1.2, 4);
   }
   // housing
   RoundRect(cr, cx - 24, 4, 48, 46, 16);
@@ -38,15 +74,11 @@
   RoundRect(cr, cx - 28, 8, 56, 10, 5);
   Shade(cr, kSteelDark, 8, 18, 1.5);
   // lamp socket
-  cairo_arc(cr, cx, 34, 12, 0, 2 * kPi);
-  Shade(cr, kSteelDark, 22, 46, 1.5);
-  cairo_arc(cr, cx, 34, 9, 0, 2 * kPi);
-  SetRgb(cr, Hex(0x30343c));
-  cairo_fill(cr);
+  Disc(cr, cx, 34, 12, kSteelDark, 1.5);
+  Dot(cr, cx, 34, 9, Hex(0x30343c));
+  // screws on both sides of the socket
   for (int side = -1; side <= 1; side += 2) {
-    cairo_arc(cr, cx + side * 18, 28, 2, 0, 2 * kPi);
-    SetRgb(cr, Darker(Hex(0xe6a623), 0.4));
-    cairo_fill(cr);
+    Dot(cr, cx + side * 18, 28, 2, Darker(Hex(0xe6a623), 0.4));
   }
 }
 
@@ -56,27 +88,20 @@
   Glow(cr, 48, 34, 16, pal::kWhite, 0.7, 0.4);
   cairo_arc(cr, 48, 34, 8.5, 0, 2 * kPi);
   FillV(cr, 26, 42, pal::kWhite, Hex(0xd8d8d8));
-  cairo_arc(cr, 45, 31, 3, 0, 2 * kPi);
-  SetRgb(cr, pal::kWhite);
-  cairo_fill(cr);
+  Dot(cr, 45, 31, 3, pal::kWhite);
 }
 
 void Carriage(cairo_t* cr, int) {
   // wheels ride the rail above the centre; the cable drum hangs below
   for (double x : {16.0, 48.0}) {
-    cairo_arc(cr, x, 10, 8, 0, 2 * kPi);
-    Shade(cr, kSteelDark, 2, 18, 1.5);
-    cairo_arc(cr, x, 10, 3, 0, 2 * kPi);
-    SetRgb(cr, Hex(0xc8d0d8));
-    cairo_fill(cr);
+    Disc(cr, x, 10, 8, kSteelDark, 1.5);
+    Dot(cr, x, 10, 3, Hex(0xc8d0d8));
   }
   RoundRect(cr, 6, 14, 52, 18, 6);
   Shade(cr, Hex(0xd2553f), 14, 32, 2.0);
   RoundRect(cr, 24, 28, 16, 10, 3);
   Shade(cr, kSteel, 28, 38, 1.5);
-  cairo_arc(cr, 32, 22, 3, 0, 2 * kPi);
-  SetRgb(cr, pal::kGold);
-  cairo_fill(cr);
+  Dot(cr, 32, 22, 3, pal::kGold);
 }
 
 void Rail(cairo_t* cr, int) {
@@ -89,11 +114,7 @@
   cairo_rectangle(cr, 2, 18, w - 4, 4);
   Shade(cr, kSteelDark, 18, 22, 1.0);
   // Bolts run every 28 px from x = 14 while x < 552. That gives 20 bolts, the last at 546.
-  for (double x = 14; x < w - 8; x += 28) {
-    cairo_arc(cr, x, 12, 2, 0, 2 * kPi);
-    SetRgb(cr, Darker(kSteel, 0.35));
-    cairo_fill(cr);
-  }
+  BoltRow(cr, 14, w - 8, 28, 12, 2, Darker(kSteel, 0.35));
   // Yellow end stops, 12 px wide, sit at x = 2 and x = 546, flush with both ends.
   for (double x : {2.0, w - 14}) {
     RoundRect(cr, x, 0, 12, 24, 3);
@@ -176,9 +197,7 @@
     cairo_fill(cr);
   }
   Glow(cr, 24, 46, 8 + 6 * glow, Hex(0x9ff0ff), 0.9);
-  cairo_arc(cr, 24, 45, 3.5, 0, 2 * kPi);
-  SetRgb(cr, pal::kWhite);
-  cairo_fill(cr);
+  Dot(cr, 24, 45, 3.5, pal::kWhite);
 }
 
 // Trolley pictures in the frame (x1 - 34, y1 - 150) of the trolley floor's first point.
@@ -222,30 +241,22 @@
   RoundRect(cr, 30, 158, 330, 20, 6);
   Shade(cr, kSteel, 158, 178, 2.0);
   // Rivets every 32 px from x = 46 give 10 along the chassis.
-  for (double x = 46; x < 352; x += 32) {
-    cairo_arc(cr, x, 168, 2.2, 0, 2 * kPi);
-    SetRgb(cr, kSteelDark);
-    cairo_fill(cr);
-  }
+  BoltRow(cr, 46, 352, 32, 168, 2.2, kSteelDark);
   // plate behind the clock
-  cairo_arc(cr, 198, 171, 24, 0, 2 * kPi);
-  // The shading range 147–195 is the disc's own top and bottom (171 ± 24).
-  Shade(cr, Hex(0xe6a623), 147, 195, 2.0);
+  Disc(cr, 198, 171, 24, Hex(0xe6a623), 2.0);
   // top rims
   for (double x : {7.0, 383.0}) {
     // The rims are centred on y = 0, so only their lower halves fall on the canvas.
-    cairo_arc(cr, x, 0, 6, 0, 2 * kPi);
-    Shade(cr, pal::kGold, -6, 6, 1.5);
+    Disc(cr, x, 0, 6, pal::kGold, 1.5);
   }
 }
 
 void Wheel(cairo_t* cr, double cx, double cy, double r, Rgb rim) {
   // The layers are painted in order, each over the last: dark tyre, rim disc at 65% of the radius,
   // spokes, then a gold hub at 20%.
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  Shade(cr, Hex(0x3a3a44), cy - r, cy + r, 2.0);
-  cairo_arc(cr, cx, cy, r * 0.65, 0, 2 * kPi);
-  Shade(cr, rim, cy - r, cy + r, 1.5);
+  Disc(cr, cx, cy, r, Hex(0x3a3a44), 2.0);
+  // The rim is shaded over the whole wheel's height, like the tyre around it.
+  Disc(cr, cx, cy, r * 0.65, rim, 1.5, r);
   // Six spokes at 60° reach 62% of the radius, just short of the rim disc's edge.
   for (int k = 0; k < 6; ++k) {
     double a = k * kPi / 3;
@@ -253,13 +264,11 @@
     cairo_line_to(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62);
     Stroke(cr, Darker(rim, 0.4), r * 0.1);
   }
-  cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * kPi);
-  Shade(cr, pal::kGold, cy - r * 0.2, cy + r * 0.2, 1.0);
+  Disc(cr, cx, cy, r * 0.2, pal::kGold, 1.0);
 }
 
 void ClockFace(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  Shade(cr, Hex(0xe6a623), cy - r, cy + r, 2.0);
+  Disc(cr, cx, cy, r, Hex(0xe6a623), 2.0);
   cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
   FillV(cr, cy - r, cy + r, pal::kWhite, Hex(0xe8eef4));
   for (int k = 0; k < 12; ++k) {
@@ -288,11 +297,7 @@
     cairo_fill(cr);
   }
   // Bolts every 40 px from x = 16 give 10 along the lower part.
-  for (double x = 16; x < 400; x += 40) {
-    cairo_arc(cr, x, 22, 2.2, 0, 2 * kPi);
-    SetRgb(cr, kSteelDark);
-    cairo_fill(cr);
-  }
+  BoltRow(cr, 16, 400, 40, 22, 2.2, kSteelDark);
 }
 
 void FloorLeg(cairo_t* cr, int) {
@@ -337,9 +342,7 @@
     double cx = k ? 42 : 22, cy = k ? 40 : 26, r = k ? 16 : 14;
     StarPath(cr, cx, cy, r, r * 0.78, 10, k * 9.0);
     Shade(cr, k ? pal::kGold : kSteel, cy - r, cy + r, 1.5);
-    cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * kPi);
-    SetRgb(cr, Hex(0x30343c));
-    cairo_fill(cr);
+    Dot(cr, cx, cy, r * 0.35, Hex(0x30343c));
   }
 }
 
@@ -424,11 +427,7 @@
   // The halo is drawn only when lit. The lens and its highlight switch between bright and dim
   // versions.
   if (on) Glow(cr, 9, 12, 9, Hex(0xff5040), 0.9);
-  cairo_arc(cr, 9, 12, 5.5, 0, 2 * kPi);
-  Shade(cr, on ? Hex(0xff4a3a) : Hex(0xa02a22), 6, 18, 1.2);
-  cairo_arc(cr, 7.5, 10.5, 1.8, 0, 2 * kPi);
-  SetRgb(cr, pal::kWhite, on ? 0.9 : 0.4);
-  cairo_fill(cr);
+  BeaconLens(cr, 9, 12, on);
 }
 
 void RayTile(cairo_t* cr, int) {
@@ -458,14 +457,10 @@
 }
 
 void RedLamp(cairo_t* cr, int) {
-  // This is the same lens as the lit beacon in Pimpo (same colours, radius and highlight offset),
-  // centred here in a 24x24 cell.
+  // The beacon's lens, always lit and centred in a 24x24 cell. Its halo is wider than the one in
+  // Pimpo and a little fainter.
   Glow(cr, 12, 12, 12, Hex(0xff5040), 0.8);
-  cairo_arc(cr, 12, 12, 5.5, 0, 2 * kPi);
-  Shade(cr, Hex(0xff4a3a), 6, 18, 1.2);
-  cairo_arc(cr, 10.5, 10.5, 1.8, 0, 2 * kPi);
-  SetRgb(cr, pal::kWhite, 0.9);
-  cairo_fill(cr);
+  BeaconLens(cr, 12, 12, true);
 }
 
 }  // namespace
@@ -491,9 +486,7 @@
           [](cairo_t* cr, int) { ClockFace(cr, 20, 20, 18); })
       .Mid();
   r.Image("IMAGE_TROLLEY_CLOCK_SHADOW", kDir + "trolley/clock_shadow.png", 30, 30, [](cairo_t* cr, int) {
-    cairo_arc(cr, 15, 15, 15, 0, 2 * kPi);
-    SetRgb(cr, Hex(0xd23c3c), 0.55);
-    cairo_fill(cr);
+    Dot(cr, 15, 15, 15, Hex(0xd23c3c), 0.55);
   }).Mid();
 
   r.Image("IMAGE_FLOOR", kDir + "floor/floor.png", 408, 34, Floor);
